When the user stops a media batch while a file's failure is still being looked into, that file is listed as skipped with a reason the stop itself may have caused. It then drops out of the inputs left to resume, and if it was the last file the run does not end as stopped at all. A stop during those follow-up questions should count as a stop of that file, and no further question should be put to its input. The same goes for a run whose expectation is refused because of the stop. A full disk must keep its own message.

A file that fails in the batch is not finished when ffmpeg exits. `run_batch_file` then asks the tool's `check_input_after_failure`, may ask `args_after_failure` for a second argument list, and finally lets `undecodable_input_reason` test whether the picture and the sound decode. Each of these can take noticeable time, since they probably run ffprobe, and the user can press stop during any of them.

At present `run_batch_file` notices a stop in one place only, the `outcome.is_cancelled()` test that follows the possible second run. That test reads the outcome of an ffmpeg run and not the job's flag. If ffmpeg has already failed and the stop arrives while the input is being checked, the outcome is still `failed`, so nothing in the function sees the stop unless a second run follows.

The effect is worse than a slow reaction. If `check_input_after_failure` returns an error because its probe was interrupted, that error becomes the `skip_reason`. The file is then reported as having a faulty input, although the only thing that went wrong in that check is that the user stopped the job.

Take three inputs, where ffmpeg fails on the second one and the stop arrives during its input check. Today `run_batch_file` answers with `is_stopped` false and a `skip_reason`, so the batch moves on. `run_file_batch` checks for a stop before each file, so the run ends as stopped at index 2 and only the third input is pending. With the new lines the answer has `is_stopped` true at index 1, so the second and third inputs are both pending and a resumed run takes up the second one again.

With a single input the present result is more misleading. The file is skipped, no further file exists before which the stop could be noticed, and the batch returns a failed result because nothing succeeded. With the new lines the same sequence gives the stopped result, with that one input pending.

There is a related hole one level down, in `run_ffmpeg_creating_settled`. The check of the partial file asks `expected()`, and a tool may answer that question by probing the input. If the stop makes that answer an error, the check refuses the file with that error and the helper run probably comes back as `failed`. The branch for a run that exits well without writing has the same problem, because it turns `wanted.error()` directly into the failure's message.

I could turn every failed outcome into a cancelled one whenever `cancel` is set. That is too broad for this function, because a missing ffmpeg or a full disk is a real failure, and a direct caller should still get its message. I therefore wrap the question in a local lambda, `ask_expected`, which records `stopped_while_asked` only when the expectation is refused and the job's own flag is set. Both places that ask use the lambda, and each answers `HelperOutcome::cancelled()` when the record is set.

It matters that the lambda reads `cancel` and not `stop`. The latter is also set when the watch gives a run up, and such a run is a failure of one file that must not end the whole batch. The existing branch for that case stays as it is. The new test stands in front of it and cannot catch a run given up by the watch, since `stopped_while_asked` needs the job's flag.

In `run_batch_file` I test `context.is_cancelled()` after each question and before its answer is used. The order matters: an error from the input check cannot be told apart from one caused by the stop, so the flag has to be read first. The same holds for `args_after_failure`, where an interrupted probe may simply give no arguments. Today that would leave the first failure standing and send the code on to the decoding tests.

`undecodable_input_reason` gets the flag as a parameter. It stops asking as soon as the flag is set, so a stop during the picture test no longer leads to a sound test as well. Its answer alone cannot tell "nothing found" from "stopped", so the caller reads the flag again after the call and discards whatever reason came back. Returning a three-way answer from the function would also work, but the caller already holds the context, and one more test there is simpler.

A full disk remains a skip with its own message, even when the job is stopped at the same moment. Nothing is asked of the input in that case, so the stop cannot have produced the reason. A vanished output folder found right after the first run also keeps its reason, because that test comes before the first question and looks only at the folder.

One consequence is deliberate. If an input really is faulty and the stop arrives while that is being found out, the file is now pending instead of skipped. Resuming the run examines it again and gives its true reason then, which costs a repeated attempt but never blames a good file. A file that was written completely before the stop still counts as written, because none of the new tests touches a successful run.

Since `run_batch_file` now has several exits for a stop, I give `BatchFileOutcome` two small static functions, `stopped` and `skipped`, in the manner of `BatchFileStep`. Among other callers, the video merge uses `run_ffmpeg_creating`, which takes a fixed `ExpectedMedia`; its expectation is probably never refused, so its results should not change. Only a caller whose `expected` returns an error during a stop sees `cancelled` where it saw `failed`.

A test should use an ffmpeg that fails and a `check_input_after_failure` that sets the job's flag and returns an error, then expect a cancelled result with that input pending and no skipped name. A second case should do the same from `args_after_failure` returning none. A third should call `run_ffmpeg_creating_settled` with an `expected` that cancels and refuses, and expect `is_cancelled()`. The counterpart, the same refusal without a stop, must still fail with the refusal's own text.

@@ -319,11 +319,22 @@
   // Set once the check is called. An ok outcome with this still false means that no file came up
   // for judging.
   bool wrote = false;
+  // Set when the expectation was refused with the job stopped: the answer may need a probe that
+  // the stop ended, so the refusal says nothing sure of the file. The job's own flag is read, as
+  // a run given up by its watch is a failure and no stop.
+  bool stopped_while_asked = false;
+  const auto ask_expected = [&]() -> Result<ExpectedMedia> {
+    auto wanted = expected();
+    if (!wanted && cancel.is_cancelled()) {
+      stopped_while_asked = true;
+    }
+    return wanted;
+  };
   const runtime::OutputCheck check = [&](const fs::path& partial) -> Result<void> {
     wrote = true;
     // Asked here and not before the run, because some tools know what to expect just once ffmpeg
     // has finished.
-    auto wanted = expected();
+    auto wanted = ask_expected();
     if (!wanted) {
       return std::move(wanted).take_error();
     }
@@ -339,6 +350,10 @@
     watcher.request_stop();
     watcher.join();
   }
+  // The check refused the file because of the stop, so the run was stopped and did not fail.
+  if (stopped_while_asked) {
+    return runtime::HelperOutcome::cancelled();
+  }
   // The run's flag was set but the job's was not, so the watch gave the run up. That is a failure
   // of this file, and reporting it as cancelled would end the whole batch.
   if (outcome.is_cancelled() && !cancel.is_cancelled()) {
@@ -354,9 +369,13 @@
     return runtime::HelperOutcome::failed(std::move(*gone));
   }
   // ffmpeg exited well but left nothing to judge, which must not count as success. The expectation
-  // is asked for here to word the reason, and its own error takes that place when it fails.
+  // is asked for here to word the reason, and its own error takes that place when it fails, unless
+  // the job was stopped meanwhile.
   if (outcome.is_ok() && !wrote) {
-    auto wanted = expected();
+    auto wanted = ask_expected();
+    if (stopped_while_asked) {
+      return runtime::HelperOutcome::cancelled();
+    }
     return runtime::HelperOutcome::failed(wanted ? nothing_written_reason(*wanted)
                                                  : wanted.error());
   }
@@ -486,6 +505,11 @@
   bool is_stopped = false;
   std::optional<std::string> skip_reason;
   std::filesystem::path placed;  // written: the name the file took
+
+  static BatchFileOutcome stopped() { return {.is_stopped = true, .skip_reason = std::nullopt}; }
+  static BatchFileOutcome skipped(std::string reason) {
+    return {.is_stopped = false, .skip_reason = std::move(reason)};
+  }
 };
 
 // What a file's run wants written: known once it is written, or before.
@@ -497,20 +521,24 @@
 // After a run in which ffmpeg failed or wrote a file with nothing in it, the reason an input
 // gives whose wanted sound or picture does not decode at all: ffmpeg's decoder lines, or an
 // empty file, say less. `checked` tells that ffmpeg exited 0 and its file was judged.
+// Once `cancel` is set nothing more is asked of the input. A reason given then may come of the
+// stop alone, so the caller looks at the flag before it uses the answer.
 std::optional<std::string> undecodable_input_reason(const MediaFileRun& run,
                                                     const fs::path& input,
                                                     const runtime::HelperOutcome& outcome,
-                                                    bool checked) {
+                                                    bool checked,
+                                                    const runtime::CancelFlag& cancel) {
   // A full disk or an ffmpeg that is not ready explains the failure by itself, so the input is not
   // tested.
-  if (outcome.is_disk_full ||
+  if (outcome.is_disk_full || cancel.is_cancelled() ||
       !runtime::ready_helper_path("ffmpeg", runtime::default_bundle_root())) {
     return std::nullopt;
   }
   const Result<ExpectedMedia> wanted = wanted_media(run);
   // Once ffmpeg's file was judged, just the finding that it is empty leads to a look at the input.
   // Another finding already says what is wrong and stands.
-  if (!wanted || (checked && !is_empty_output_reason(outcome.message, *wanted))) {
+  if (!wanted || cancel.is_cancelled() ||
+      (checked && !is_empty_output_reason(outcome.message, *wanted))) {
     return std::nullopt;
   }
   const std::optional<fs::path> ffprobe = resolve_ffprobe();
@@ -521,7 +549,8 @@
       return decodes.error();
     }
   }
-  if (wanted->audio && !wanted->audio_source.empty()) {
+  // A stop during the picture's test spares the sound's.
+  if (wanted->audio && !wanted->audio_source.empty() && !cancel.is_cancelled()) {
     if (auto decodes = check_sound_decodes(ffprobe, input); !decodes) {
       return decodes.error();
     }
@@ -554,30 +583,46 @@
   if (outcome.is_failed() && !outcome.is_disk_full) {
     // An input that went with its folder says nothing of the input.
     if (auto gone = gone_folder_reason(output)) {
-      return {.is_stopped = false, .skip_reason = std::move(*gone)};
+      return BatchFileOutcome::skipped(std::move(*gone));
     }
     Result<void> input_check =
         run.check_input_after_failure ? run.check_input_after_failure() : ok_result();
+    // Tested before the answer is used: a stop can also make the check fail, and a good input
+    // would then be skipped as faulty instead of staying among those left to do.
+    if (context.is_cancelled()) {
+      return BatchFileOutcome::stopped();
+    }
     // A fault found in the input replaces ffmpeg's message and saves a second run that would meet
     // the same input.
     if (!input_check) {
-      return {.is_stopped = false, .skip_reason = input_check.error()};
-    }
-    if (auto again = run.args_after_failure ? run.args_after_failure() : std::nullopt) {
+      return BatchFileOutcome::skipped(input_check.error());
+    }
+    auto again = run.args_after_failure ? run.args_after_failure() : std::nullopt;
+    // A stop can leave the tool without an answer, which must not read as "no second run".
+    if (context.is_cancelled()) {
+      return BatchFileOutcome::stopped();
+    }
+    if (again) {
       // The second outcome replaces the first, whatever it is. The tests for a stop and a failure
       // stand below so that they cover both runs.
       outcome = run_ffmpeg(std::move(*again));
     }
   }
   if (outcome.is_cancelled()) {
-    return {.is_stopped = true, .skip_reason = std::nullopt};
+    return BatchFileOutcome::stopped();
   }
   if (outcome.is_failed()) {
-    if (auto undecodable = undecodable_input_reason(run, input, outcome, checked)) {
-      return {.is_stopped = false, .skip_reason = std::move(*undecodable)};
+    auto undecodable = undecodable_input_reason(run, input, outcome, checked, context.cancel);
+    // As above, the stop goes before the answer. Of a full disk nothing was asked, so its message
+    // stands with or without a stop.
+    if (context.is_cancelled() && !outcome.is_disk_full) {
+      return BatchFileOutcome::stopped();
+    }
+    if (undecodable) {
+      return BatchFileOutcome::skipped(std::move(*undecodable));
     }
     // A full disk ends here as well, with its own message.
-    return {.is_stopped = false, .skip_reason = outcome.message};
+    return BatchFileOutcome::skipped(outcome.message);
   }
   return {.is_stopped = false, .skip_reason = std::nullopt, .placed = std::move(outcome.placed)};
 }
